The small event filters behind the tool windows (Enter pressing the default button, the hint updating on hover, and the focus on show) each repeat the same bookkeeping. Each one stores its window and spells out how unconsumed events are passed on. Two of them also record the window's type and check it before acting. A new filter, or a correction to one of these rules, means copying or touching the same code several times. Please have this shared part stated once, so that each filter says only what is its own. The windows must behave exactly as they do now.

EnterFilter, HoverFilter and ShowFocus are three small QObject subclasses that do different things in the same frame. Each one keeps a window_ pointer, overrides eventFilter, tests whether the event concerns it, and ends by returning QObject::eventFilter(watched, event). EnterFilter and HoverFilter also keep a type_ taken from the window's metaObject() and call Whole(window_, type_) before they act. What distinguishes the filters is a condition and a line or two of action, and that is harder to see than it should be.

The repetition matters most for type_. It only works because it is recorded when the filter is constructed, while the window still answers with its own type. EnterFilter explains this in a comment, but HoverFilter relies on the same rule without a word about it. Someone writing a fourth filter from HoverFilter could easily miss the reason. I want the rule, its explanation and the two members that serve it to stand together in one class.

I therefore introduce a base class, WindowFilter, in the same unnamed namespace, right after Whole. It takes the parent and the window, records the type, and offers whole() to its subclasses. Its eventFilter is final and calls a pure virtual handled(); when that returns false, the event goes on to QObject::eventFilter. A subclass then answers one question: did I consume this event? The name window_ stays, as a protected member, so the bodies that already use it read as before.

The parent and the window have to be separate constructor arguments. EnterFilter and ShowFocus are children of the window itself, so they pass it twice. HoverFilter is a child of the widget it watches, while its window is widget->window(). If the base took only a window and used it as the parent, a hover filter would outlive a widget deleted before its window, along with the update function it holds. Passing both keeps ownership where it is today.

I considered putting the whole() check into the base's eventFilter, so that no subclass could forget it. That would change ShowFocus, which today makes no such check: it tests only that the watched object is the window, that the event is a Show, and that it is not spontaneous. With the check in the base, a window whose final type differs from the one seen at construction would stop receiving the focus. This is a refactoring, so ShowFocus leaves whole() unused and the other two call it explicitly.

The order of the tests also stays as it is. EnterFilter asks IsEnterPress first and HoverFilter compares the event type first, and only then does either look at the window's type. An unconditional check in the base would call metaObject() for every event that passes through, including those no filter cares about. Keeping whole() as the second operand means the window is consulted in exactly the situations where it is consulted now.

Another way would be a single filter class holding a std::function, with the three behaviours written as lambdas. It would be shorter, but the recorded type would become a captured variable in two separate lambdas, which is the same duplication in another form. The named classes also carry useful comments about what each filter is for. A base class fits the present structure better and leaves the code that creates the filters alone.

One lifetime detail needs care. A click on the default button can run a handler that closes the window, and in principle that could delete the window together with its filter. Today EnterFilter returns true straight after click() without touching a member. In the new form handled() returns true, and the || in the base's eventFilter short-circuits, so again nothing of the object is used afterwards. For HoverFilter, QObject::eventFilter is called after update_() today, and it still is.

Take an Enter press in a window whose default button is disabled. At present the loop finds the button, skips click() and returns true, so the key is consumed. With the new lines handled() returns true in the same place, and eventFilter returns true. For a press of the letter A, IsEnterPress is presumably false; today the filter returns QObject::eventFilter(watched, event), which is false by default. In the new form handled() returns false, the base makes that same call, and the result is again false.

For the hint, take a ToolTip event on a button while its window is whole. Today update_() runs and the event passes on, because the result of QObject::eventFilter is false. Afterwards update_() runs once, handled() returns false, and the base passes the event on. If the window's own destructor has already run, the types differ, update_() is not called in either form, and the event still continues. The hint therefore keeps following the fields just before it is read.

The effect on the rest of the program should be nil. The converter and modulo forms call both EnterPressesDefault(this) and FocusOnShow(this, ...), so two of these filters sit on one window; they remain separate objects with separate answers. One small thing does need attention: EnterFilter and HoverFilter no longer use the watched object, so I leave that parameter unnamed to avoid an unused-parameter warning. ShowFocus still names it, because it compares it with window_.

A test should pin the behaviour through the public functions, since the classes are local to this file. It should check that Enter clicks an enabled default button once, that a disabled one still consumes the key, and that a window without a default button lets the key through. For hover, it should count one update for each of MouseMove, Enter and ToolTip, and none for an unrelated event such as Leave. For focus, a Show made by the program should move the focus to the field, while a spontaneous Show should not.

@@ -19,15 +19,41 @@
 // own class has run (a virtual call made from the destructor of a base answers for the base).
 bool Whole(const QWidget* window, const QMetaObject* type) { return window->metaObject() == type; }
 
+// What the filters below share: the window they serve, whether it is still whole, and the
+// passing on of the events they do not consume.
+class WindowFilter : public QObject {
+public:
+    // The type is recorded at construction, so whole() later tells whether the window's own
+    // destructor has already run.
+    WindowFilter(QObject* parent, QWidget* window)
+        : QObject(parent), window_(window), type_(window->metaObject()) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) final {
+        // Nothing of the filter is used after a true: the action may have deleted the window.
+        return handled(watched, event) || QObject::eventFilter(watched, event);
+    }
+
+protected:
+    // Acts on the event when it concerns the filter; true consumes the event.
+    virtual bool handled(QObject* watched, QEvent* event) = 0;
+
+    // To be asked before calling back into the window's own code.
+    bool whole() const { return Whole(window_, type_); }
+
+    QWidget* const window_;
+
+private:
+    const QMetaObject* const type_;
+};
+
 // Presses the window's default button on Enter, wherever the key arrives.
-class EnterFilter : public QObject {
+class EnterFilter : public WindowFilter {
 public:
-    // The type is recorded at construction, so Whole later tells whether the window's own
-    // destructor has already run.
-    explicit EnterFilter(QWidget* window) : QObject(window), window_(window), type_(window->metaObject()) {}
+    explicit EnterFilter(QWidget* window) : WindowFilter(window, window) {}
 
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!IsEnterPress(event) || !Whole(window_, type_)) return QObject::eventFilter(watched, event);
+protected:
+    bool handled(QObject*, QEvent* event) override {
+        if (!IsEnterPress(event) || !whole()) return false;
         // Only the first default button found is used.
         for (QPushButton* button : window_->findChildren<QPushButton*>())
             if (button->isDefault()) {
@@ -35,31 +61,26 @@
                 if (button->isEnabled()) button->click();
                 return true;
             }
-        return QObject::eventFilter(watched, event);
+        return false;
     }
-
-private:
-    QWidget* window_;
-    const QMetaObject* type_;
 };
 
 // Calls its update on the events that come before a hint is read.
-class HoverFilter : public QObject {
+class HoverFilter : public WindowFilter {
 public:
     // The window is taken when the filter is made, so the widget must already sit in its window by
     // then.
     HoverFilter(QWidget* widget, std::function<void()> update)
-        : QObject(widget), window_(widget->window()), type_(window_->metaObject()), update_(std::move(update)) {}
+        : WindowFilter(widget, widget->window()), update_(std::move(update)) {}
 
-    bool eventFilter(QObject* watched, QEvent* event) override {
+protected:
+    bool handled(QObject*, QEvent* event) override {
         const QEvent::Type t = event->type();
-        if ((t == QEvent::MouseMove || t == QEvent::Enter || t == QEvent::ToolTip) && Whole(window_, type_)) update_();
-        return QObject::eventFilter(watched, event);
+        if ((t == QEvent::MouseMove || t == QEvent::Enter || t == QEvent::ToolTip) && whole()) update_();
+        return false;
     }
 
 private:
-    QWidget* window_;
-    const QMetaObject* type_;
     std::function<void()> update_;
 };
 
@@ -77,19 +98,20 @@
 
 // On a show made by the program (not a spontaneous one, such as a restore from the task bar),
 // activates the window and puts the focus on the field.
-class ShowFocus : public QObject {
+class ShowFocus : public WindowFilter {
 public:
-    ShowFocus(QWidget* window, QWidget* field) : QObject(window), window_(window), field_(field) {}
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    ShowFocus(QWidget* window, QWidget* field) : WindowFilter(window, window), field_(field) {}
+
+protected:
+    bool handled(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous()) {
             window_->activateWindow();
             field_->setFocus(Qt::ActiveWindowFocusReason);
         }
-        return QObject::eventFilter(watched, event);
+        return false;
     }
 
 private:
-    QWidget* window_;
     QWidget* field_;
 };
 
